When a program under test hangs, RunProgram reports it but leaves that program running and its output descriptors open, so it can disturb later tests. The started program should be gone by then. A failed fork should raise an error too, not look like a successful run.

When poll returns 0 or less, collect throws "the program under test hangs" and does nothing else. RunProgram calls collect with no handler around it, so the exception skips the waitpid below. The child keeps running, nobody reaps it, and whichever read ends are still open stay open in the test process. A stuck program could then still write to files that a later test uses.

The cleanup belongs in two places because each function knows a different half. Only collect knows which descriptors it has already closed, since it sets those entries to -1, so it closes the remaining ones before throwing. Only RunProgram knows pid, so it catches the exception, sends SIGKILL, reaps the child and rethrows. I prefer SIGKILL to SIGTERM because a hung program may ignore SIGTERM, and the waitpid would then block. The exception and its text stay the same for callers.

Killing by pid makes a failed fork dangerous, because kill with -1 signals every process the user may signal. That case is already wrong today. Both write ends are closed in the parent, so collect finishes at once, waitpid(-1) finds no child if the test process has no others, and status stays 0. The result is exit status 0 with empty out and err. With the new check, a pid of -1 closes both read ends and throws "fork failed" before collect or kill can run.

For a program that sleeps without writing, poll returns 0 after 30'000 ms. Today the exception leaves the sleeper and two descriptors behind; afterwards the same exception arrives with the sleeper reaped and both descriptors closed. A test could let /bin/sh write its own pid to a file, exec a long sleep, expect the exception, and then check that the pid no longer exists, at the cost of the full timeout. Only the started process is killed: some tests run the tool under strace, and a traced process probably has to end by itself.

@@ -24,8 +24,13 @@
     std::string* sinks[] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), 30'000) <= 0)
+        if (::poll(fds.data(), fds.size(), 30'000) <= 0) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0)
+                    ::close(stream.fd);
+            }
             throw std::runtime_error("the program under test hangs");
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -73,8 +78,20 @@
     }
     ::close(outPipe[1]);
     ::close(errPair[1]);
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPair[0]);
+        throw std::runtime_error("fork failed");
+    }
     ProgramResult result;
-    collect(outPipe[0], errPair[0], result);
+    try {
+        collect(outPipe[0], errPair[0], result);
+    } catch (...) {
+        // A program that hangs must not live on beside the tests that follow.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
